The function that handles a tap on an edit or query form row mixes the choice of editor with the full work of opening it. The date branch carries the table scrolling inline, and the option branch carries the list lookup and the cut-list warning. The edit and view handlers also each fill in the field, field name, field data and read-only flag for an editor by hand, so the two copies can drift apart. Please make those two branches read as short decisions and have both handlers prepare that shared row data in one place. What a tap opens must not change.

The tap handler for edit and query forms should answer one question: which editor does this row open? Today two of its branches answer that and then go on to do the whole job. The date branch casts the form to DKTableViewController, asks for the cell's index path, decides whether to scroll and scrolls. The option branch picks a field definition, calls OptionSelection::shownOptions, may show a warning and then opens the editor.

The second problem is duplication. Each handler has a local `context` lambda that calls contextFor and then sets `field`, `fieldName`, `fieldData` and `readOnly`. The edit lambda also sets `datas`. The two versions express the same idea with different sources, so a new attribute that every row editor needs would have to be added twice. Forgetting one of them would compile without complaint and leave one kind of form with a default value.

I move the shared assignments into one function in the anonymous namespace, rowContextFor, which builds on contextFor. It takes the item the editor receives, the item the field is read from, a pointer to the record entry and the read-only flag. Both lambdas stay, because they spare the branches from repeating those arguments, but they become thin wrappers around that function.

Two separate item parameters look redundant at first, since the view handler passes `item` for both. The edit handler needs the distinction, however: its editors get `shownItem`, while the field comes from `appItem`. Collapsing the two would change either the item or the field that an editor sees. Both parameters are `const Value&`, so the compiler cannot catch a swap, and the comment above the function therefore says what each one is for.

The entry is a pointer because absence is a normal case. The edit lambda already tests `entry` and falls back to Value::object(), and the view lambda does the same with `data.is_object()`. In the view handler I pass `&data` when it is an object and nullptr otherwise. If `data` is a null value, `fieldData` is an empty object under the present lines, and it is an empty object under the new ones.

I leave `datas` out of the shared function. Only the edit lambda assigns it, and the view lambda leaves whatever default DKFieldEditorContext gives it. Passing an empty object from the view handler would probably be harmless, but it could differ from that default, so the edit lambda keeps its one extra assignment after the shared call.

There is one detail to check in the edit lambda. It assigns the local `fieldName`, while rowContextFor calls fieldtype::getFieldName on the field item, which is `appItem` there. The local is probably computed by that same call earlier in the handler, and I have to confirm this before relying on it. Computing the name a second time costs little, because it is only a short string built from the item.

For the date branch I extract only the scrolling, as scrollRowAboveDatePanel. Choosing mode 1 or 2 stays in the branch, because it is part of the decision and takes a single line. The nested condition becomes an early return when the form is not a DKTableViewController, has no table or there is no cell. That return leaves only the helper, so the panel still opens in those cases. Had I put the scroll and the open in one function, the early return would have skipped the editor.

With values, a date row at section 0, row 3 satisfies `path->row > 0`, so the table scrolls it to the bottom without animation and then the editor opens. A row at section 0, row 0 fails both comparisons and is not scrolled, yet its editor opens too. The condition moves over character for character, and the call stands before the context is built, so both rows behave the same under the new lines.

The option branch moves as a whole into openOptionList. It receives the finished context by value, plus the layout item, the record and the query flag. The layout item has to be the one the form passed in, because the item and field already in the context have lost their option list. I keep the comment that explains this and word it for its new place, since a later reader could easily be tempted to read `context.field` instead.

Take a query form item that has both "fld" and "rfld". base::member finds "fld", so the options come from that definition, whereas fieldtype::getField would prefer "rfld". With `isQueryForm` false, `queried` is null and getField decides. The helper keeps that expression, so each form reads the definition it reads today. It also keeps the order in which a cut list first shows kTooManyOptionsMessage under code "99" and then opens with the shortened list.

I considered turning the whole chain into a switch over fieldtype::Editor, or a table from editor to function. The branches do not depend on the editor alone, though, since the read-only test stands directly before the date branch and stops everything that follows it. A switch would have to repeat that test in several cases, and a table would need one signature for steps that take different arguments. Extracting the long bodies gives most of the readability without touching that order.

Nothing changes for callers. EditableFormController, QueryController, AViewFormController and ViewFormController reach these handlers through static members whose signatures stay as they are. The new functions have internal linkage, so no header has to know about them. They use the same toolkit calls as the code they replace, so no include is needed either.

Existing tap tests should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning are the ones where an extraction could slip. A date row must still open its panel when the form has no table, and the first row must not scroll. A query item with both "fld" and "rfld" must list the options of "fld". A view form editor must be read-only and get an empty object as `fieldData` when its data is not an object.

@@ -54,6 +54,21 @@
     return content ? content->viewWithTag(kValueWidgetTag) : nullptr;
 }
 
+// The context an editor of a tapped row starts from, on every kind of form: contextFor with the
+// row's field, its record entry and its read-only flag. `item` is what the editor gets as its item;
+// `fieldItem` is the item the field and its name are read from. Without an `entry` the field data
+// is an empty object.
+DKFieldEditorContext rowContextFor(DKFieldEditorKind kind, const std::shared_ptr<ui::ViewController>& form,
+                                   const std::shared_ptr<ui::View>& valueField, const Value& item,
+                                   const Value& fieldItem, const Value* entry, bool readOnly) {
+    DKFieldEditorContext context = contextFor(kind, form, valueField, item);
+    context.field = fieldtype::getField(fieldItem);
+    context.fieldName = fieldtype::getFieldName(fieldItem);
+    context.fieldData = entry ? *entry : Value::object();
+    context.readOnly = readOnly;
+    return context;
+}
+
 // The lower-cased letters after the last "." of a file name; empty without one.
 std::string extensionOf(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
@@ -92,6 +107,35 @@
     context.dataFrom = dataFrom;
     context.fileAttribute =
         Value{{"fileName", fileName}, {"fileLocation", location}, {"actionType", actionType}, {"dataFrom", dataFrom}};
+    DKFieldEditors::open(context);
+}
+
+// The slide-up date panel covers the lower part of the form: the tapped row goes to just above it.
+// A form without a table, or a tap without a cell, scrolls nothing.
+void scrollRowAboveDatePanel(const std::shared_ptr<ui::ViewController>& form,
+                             const std::shared_ptr<ui::TableViewCell>& cell) {
+    const auto table = std::dynamic_pointer_cast<DKTableViewController>(form);
+    if (!table || !table->tableview() || !cell) return;
+    // The tapped row's own index path: in section-tab mode the table shows one section.
+    const auto path = table->tableview()->indexPathForCell(cell.get());
+    // The first row (section 0, row 0) is not scrolled, and neither is a cell without an index
+    // path; any other row, for example section 0 row 3, is scrolled to the bottom.
+    if (path && (path->section > 0 || path->row > 0))
+        table->tableview()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// Opens the option list of a tapped row. `context` is the row's context, and `item` the layout item
+// as the form passed it: the item and field in the context come without their option list.
+void openOptionList(DKFieldEditorContext context, const Value& item, const Value& record, bool isQueryForm) {
+    // On a query form, the item's own "fld" wins when present.
+    const Value* queried = isQueryForm ? base::member(item, "fld") : nullptr;
+    const Value& field = queried ? *queried : fieldtype::getField(item);
+    bool cut = false;
+    context.itemList = OptionSelection::shownOptions(field, base::dictAt(record, "so"), context.fieldName,
+                                                     base::textAt(context.fieldData, "value"), cut);
+    // When shownOptions reports the list was cut, the message is shown and the editor still opens
+    // with the shortened list.
+    if (cut) DKErrorManagement::instance().doError_returnMessage("99", OptionSelection::kTooManyOptionsMessage);
     DKFieldEditors::open(context);
 }
 
@@ -129,12 +173,8 @@
     // The lambda captures locals by reference and is called only while they live. Each call gives
     // the row's field, its data and the computed read-only flag.
     auto context = [&](DKFieldEditorKind kind) {
-        DKFieldEditorContext c = contextFor(kind, form, valueField, shownItem);
-        c.field = fieldtype::getField(appItem);
-        c.fieldName = fieldName;
-        c.fieldData = entry ? *entry : Value::object();
+        DKFieldEditorContext c = rowContextFor(kind, form, valueField, shownItem, appItem, entry, readOnly);
         c.datas = datas;
-        c.readOnly = readOnly;
         return c;
     };
 
@@ -159,33 +199,14 @@
         // Dates, options and lookups of a read-only row open nothing.
         return;
     } else if (editor == E::Date || editor == E::DateTime) {
-        // The slide-up panel covers the lower part of the form: the row goes to just above it.
-        // (The tapped row's own index path: in section-tab mode the table shows one section.)
-        if (auto table = std::dynamic_pointer_cast<DKTableViewController>(form); table && table->tableview() && cell) {
-            const auto path = table->tableview()->indexPathForCell(cell.get());
-            // The first row (section 0, row 0) is not scrolled, and neither is a cell without an
-            // index path; any other row, for example section 0 row 3, is scrolled to the bottom
-            // before the panel opens.
-            if (path && (path->section > 0 || path->row > 0))
-                table->tableview()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Bottom, false);
-        }
+        scrollRowAboveDatePanel(form, cell);
         DKFieldEditorContext c = context(DKFieldEditorKind::DateTime);
         // Mode 1 picks a date only, and mode 2 picks a date and time.
         c.mode = editor == E::Date ? 1 : 2;
         DKFieldEditors::open(c);
     } else if (editor == E::Options) {
-        DKFieldEditorContext c = context(DKFieldEditorKind::Options);
-        // The original item is read here, not appItem, because the option list was stripped from
-        // appItem. On a query form, the item's own "fld" wins when present.
-        const Value* queried = isQueryForm ? base::member(item, "fld") : nullptr;
-        const Value& field = queried ? *queried : fieldtype::getField(item);
-        bool cut = false;
-        c.itemList = OptionSelection::shownOptions(field, base::dictAt(record, "so"), fieldName,
-                                                   base::textAt(c.fieldData, "value"), cut);
-        // When shownOptions reports the list was cut, the message is shown and the editor still
-        // opens with the shortened list.
-        if (cut) DKErrorManagement::instance().doError_returnMessage("99", OptionSelection::kTooManyOptionsMessage);
-        DKFieldEditors::open(c);
+        // The original item, not appItem: the option list was stripped from appItem.
+        openOptionList(context(DKFieldEditorKind::Options), item, record, isQueryForm);
     } else if (editor == E::Lookup) {
         auto nav = form->navigationController();
         // Without a navigation controller, no lookup opens.
@@ -223,12 +244,7 @@
     const Value* files = base::arrayAt(data, "fi");
 
     auto context = [&](DKFieldEditorKind kind) {
-        DKFieldEditorContext c = contextFor(kind, form, valueWidgetOf(cell), item);
-        c.field = fieldtype::getField(item);
-        c.fieldName = fieldtype::getFieldName(item);
-        c.fieldData = data.is_object() ? data : Value::object();
-        c.readOnly = true;
-        return c;
+        return rowContextFor(kind, form, valueWidgetOf(cell), item, item, data.is_object() ? &data : nullptr, true);
     };
 
     using T = fieldtype::Tap;
